The possessive agreement test for stage fourteen covers only some combinations of the possessive in the phrase and the subject's possessive. A rewrite that goes wrong for "her" after "his", for example, would pass unnoticed. A failing row is also named by its slot text alone, so the two "in her car" rows look the same in the output. Please cover "their", "his" and "her" in the phrase against the subjects "his", "its", "her", "their" and "my", both inside the phrase and at its start. Include a phrase without a possessive, and make failures name the subject too.

The agreement table hands each row to CheckAll with the slot text as the case name, and the subject enters only through the extra callback that sets SubjectPossessive. Check in the fixture puts that name into SCOPED_TRACE, so a failure prints the slot and says nothing about the subject. Two rows start from "in her car", one with the subject "their" and one with "my". If one of them broke, the trace would read "in her car" in both cases, and I would have to work out the row from the expected text.

The second weakness is the coverage itself. The rows with a replacement go from "their" to "his", from "his" to "its", from "their" to "her" and from "her" to "their". With three possessives in the phrase and four subjects there are twelve pairs, and nine of them have two different words. Five of those nine are therefore untested, such as "her" after "his" or "his" after "their". The rule that a possessive at the very start stays rests on the single row "their house" after "his", and the rule about "my" rests on "in her car" alone. If the procedure treats the words separately, which is probable for a list of possessives, a slip in one of them could go unseen.

I could write the missing pairs as further rows, but that means many nearly identical lines in which a missing one is hard to spot. The expected text for a simple phrase follows directly from the pair, so two nested loops state the rule better: "in X house" becomes "in Y house". The table stays for the phrases whose result needs thought, such as two different possessives or a repeated one. I limit the words in the phrase to "their", "his" and "her", because the rows already show these three being replaced. I do not claim anything about "its" inside the phrase, since no row shows what happens to it there.

Both tests need the same layout, so I move it into a helper, CheckAgreement, which takes the slot, the subject and the expected text and builds the case name from the first two. The name field of Case is a const char*, so the composed std::string has to outlive the CheckAll call. A local in the helper does that, because CheckAll runs the cases before it returns. The extra callback captures the subject by reference, which is safe for the same reason. The file now uses std::string directly, so it includes <string> itself.

For "in her car" with the subject "my", the present trace is the bare text in her car. With the helper it is "in her car" after "my", quotes included, and the other row ends in "their" instead. For the pair "her" and "his", no present row runs it. The new test lays out "in her house", sets the subject to "his" and expects "in his house", then lays out "her house" with the same subject and expects it unchanged.

Three of the twelve pairs have the same word on both sides, such as "his" after "his". The expected text is then equal to the input, which is right whether the procedure replaces the word with itself or skips it, so I need no special case. The subject "my" stands outside the inner loop, because its expected result is the unchanged phrase. I also add two rows to the table. "in the house" after "his" has nothing to replace and must stay, and "in his car and his house" after "their" checks the repeat rule with a word other than "their".

What the tests should pin down is the slot text and nothing more, since Agree always returns false and the procedure reports no result. The comment above the table says that "my" changes nothing, and I extend it to cover the phrase without a possessive. The existing rows keep their inputs and their expected texts, and CheckAll still compares the slot at TargetIndex, so no present check becomes weaker.

@@ -1,5 +1,7 @@
 // The stage's two procedures: the genitive phrase merge and the agreement
 // of a possessive inside a phrase with the subject.
+#include <string>
+
 #include "rules_fi_en/stage14/stage14.h"
 #include "tests/support/slot_fixture.h"
 
@@ -38,10 +40,18 @@
   return false;
 }
 
+// Runs the procedure on `slot` with the subject's possessive set to `subject` and expects
+// `becomes`. The case is named after both words, since one slot text may come with several subjects.
+void CheckAgreement(const std::string& slot, const std::string& subject, const std::string& becomes) {
+  const std::string name = "\"" + slot + "\" after \"" + subject + "\"";
+  CheckAll({{.name = name.c_str(), .source = {"a"}, .target = {slot.c_str()}, .slot = becomes.c_str(), .extra = [&] { SubjectPossessive = subject.c_str(); }}},
+           Agree);
+}
+
 // A possessive at the very start of the slot is left alone. The first one inside the phrase picks
 // the word to replace, and its repeats change with it, but a different possessive later on stays:
 // with "its", "in his and her house" becomes "in its and her house". The subject "my" changes
-// nothing.
+// nothing, and a phrase without a possessive stays as it is.
 TEST(StageFourteenPossessiveAgreement, Table) {
   struct Row {
     const char* slot;
@@ -51,14 +61,32 @@
   const Row rows[] = {
       {"in their house", "his", "in his house"},
       {"their house", "his", "their house"},
+      {"in the house", "his", "in the house"},
       {"in his and her house", "its", "in its and her house"},
+      {"in his car and his house", "their", "in their car and their house"},
       {"in their car and their house", "her", "in her car and her house"},
       {"in her car", "their", "in their car"},
       {"in her car", "my", "in her car"},
   };
   for (const Row& r : rows) {
-    CheckAll({{.name = r.slot, .source = {"a"}, .target = {r.slot}, .slot = r.becomes, .extra = [&] { SubjectPossessive = r.subject; }}},
-             Agree);
+    CheckAgreement(r.slot, r.subject, r.becomes);
+  }
+}
+
+// The possessives that the table replaces, each with each subject: inside the phrase the subject's
+// word takes the place, at the start of the slot nothing changes. Where both are the same word the
+// phrase reads as before.
+TEST(StageFourteenPossessiveAgreement, EachPair) {
+  for (const char* possessive : {"their", "his", "her"}) {
+    const std::string at_start = std::string(possessive) + " house";
+    const std::string inside = "in " + at_start;
+    for (const char* subject : {"his", "its", "her", "their"}) {
+      CheckAgreement(inside, subject, std::string("in ") + subject + " house");
+      CheckAgreement(at_start, subject, at_start);
+    }
+    // "my" is no word to agree with, wherever the possessive stands.
+    CheckAgreement(inside, "my", inside);
+    CheckAgreement(at_start, "my", at_start);
   }
 }
 
